The member list builds every setter by overwriting the getter's member, so whatever is not reset carries over. If an object method named Constructor or Operator_Convert takes parameters, gives no result and has a setter, that setter is marked as both making and feeding its object, which contradicts itself. A setter on an object should count as feeding it and never as making it. The rules for setters should be stated once for methods and properties, and free functions should no longer be recognised by an empty owner name. Names, order, parameters, results and calls stay as they are.

The list is built by a `Collector` whose `addMethods` and `addProperties` walk a deque and push one `Member` per function, plus a second one where there is a setter. Both use a single local `member` for the pair. They fill it for the getter, push a copy, then change some fields and push it again as the setter. The setter is therefore correct only if every field that matters has been overwritten in between.

For methods that is not quite the case. The setter part of `addMethods` changes `name`, `parameters`, `result`, `call` and `feeds`, but it leaves `makes` at the value computed for the getter. `makes` is true when `changesSelf` holds and the method is named Constructor or Operator_Convert. `changesSelf` in turn needs an object, at least one parameter and a result equal to `Type{}`. If such a method also has a setter, the second member keeps `makes` and gets `feeds` as well.

Take a class X with the object method `Constructor(value as Int64)`, no result, and a setter. Today the first member has `makes` true and `feeds` false, which is right. The second is named `X.Constructor(value as Int64) (set)` and has both flags true, although the getter's own computation treats the two as exclusive through `changesSelf && !member.makes`. With the new lines the second member has `makes` false and `feeds` true. Its parameters are the same as before: an Int64 followed by a value of the getter's empty result type.

That declaration is odd, because an assignable method normally gives the value that can be assigned, so libraries probably do not register one often. Still, `Member` documents `makes` as giving a new object its value and `feeds` as changing an object by what it is given. A validator that chooses its treatment by these flags would probably be misled by a member that claims both.

The smallest remedy would be to set `member.makes = false` in the setter part. I decide against it because it repairs one field and keeps the pattern that caused the problem: the next flag on `Member` would leak in the same way. The property code also has its own version of the same steps, with `" (set)"`, an appended value, an empty result and `feeds` from `self`. I prefer one `addSetter` that starts from a new `Member` and names what it takes from the getter.

What it takes is short: the getter's parameters, its result type as the type of the last parameter, and its `property` pointer. The pointer matters because `passed()` uses it to put the property number after the object, so a property setter that lost it would be called with the wrong arguments. For a method the pointer is null in the getter and stays null in the setter. A property getter has no chosen parameters, so copying them and appending the result gives exactly the single value parameter that the property code builds today.

An ordinary case shows that nothing else moves. For `Item(index as Int64) as String` on an object of X, the getter's member has the parameter Int64 and the result String. The setter's member has the parameters Int64 and String, no result, `feeds` true and `makes` false. These values are the same under the present and the new lines. The same method as a shared one has no `self`, so its setter has `feeds` false both before and after.

The second awkwardness is the `owner` string, which does two jobs. It is the prefix of the names, and when it is empty it also tells `addMethods` to check `fromLibrary` on each method. A reader of the call `addMethods(registry.functions, "", nullptr)` has no hint that the empty string switches on a filter. I put the prefix, the class and an explicit `mixed` flag into a small `Owner` struct, so the call for the free functions says that its list contains the host's own functions too.

Checking `fromLibrary` on every method regardless of its owner would remove the flag altogether, and it is tempting. However, it would rely on the registry setting that field on the methods of classes and modules as well, which would have to be checked first. If it does not, their methods would silently vanish from the list. Classes and modules are already skipped as a whole in `membersOf`, so I keep the filter where it works now and only change how it is requested.

A second helper, `begun`, sets the three fields that each function's member needs: the prefixed name, `self` and the call. Methods, getters and setters all start from it. The instance member in `membersOf` has no call and is no function, so it keeps its own few lines. `addSetter` receives the getter as a reference to the caller's local `member` and not to an element of `all`, so growth of the vector cannot invalidate it.

In `membersOf` the two owners of a class are built once, one without an object and one with `&each`. The four calls keep their sequence: shared properties, properties, shared methods, methods. Modules follow, then the free functions. `checked_library.cpp` stores the returned vector as it is, so a changed order or name would reach it directly. The signatures of `membersOf` and `passed()` stay as they are, and the new struct lives in the anonymous namespace.

A test should pin down the odd constructor case, with `makes` false and `feeds` true on the setter and the opposite on the getter. Beside it I would check an assignable method with a parameter, and a writable object property whose setter's `passed()` gives the object, an Int64 and the value. A shared property's setter should have `feeds` false. Finally, a registry with one free function of the host and one from a library should yield only the latter, under its declaration text without a prefix.

@@ -7,64 +7,71 @@
 
 namespace {
 
+// What the methods or properties of one list have in common.
+struct Owner {
+  std::string prefix;           // of their names: "AtomicQueueQTX."; empty for free functions
+  const Class* self = nullptr;  // whose object they take first; null: they take none
+  bool mixed = false;           // the host's own methods are among them, so each one is checked
+};
+
 // Gathers members into one list in the order of its add calls; it keeps no other state, and
 // membersOf takes the list with std::move when it is done.
 class Collector {
  public:
   std::vector<Member> all;
 
-  void addMethods(const std::deque<Method>& methods, const std::string& owner, const Class* self) {
+  void addMethods(const std::deque<Method>& methods, const Owner& owner) {
     for (const Method& method : methods) {
-      // An empty owner means the registry's free functions; of those, only ones marked fromLibrary
-      // are taken, while class and module methods are filtered by their owner in membersOf.
-      if (owner.empty() && !method.fromLibrary) continue;
-      Member member;
-      member.name = owner + method.declaration.text;
-      member.self = self;
+      // Classes and modules are filtered as a whole in membersOf, the methods of a mixed list here.
+      if (owner.mixed && !method.fromLibrary) continue;
+      Member member = begun(owner, method.declaration.text, method.call);
       for (const Parameter& each : method.declaration.parameters) {
         member.parameters.push_back({each.type, each.byRef});
       }
       member.result = method.declaration.result;
-      member.call = method.call;
       // An object method that takes parameters and gives no result changes its object: one named
       // Constructor or Operator_Convert makes it, and any other such method feeds it. For example,
       // Push(value as Variant) on an object feeds it.
-      const bool changesSelf = self && !member.parameters.empty() && member.result == Type{};
+      const bool changesSelf = owner.self && !member.parameters.empty() && member.result == Type{};
       const std::string& name = method.declaration.name;
       member.makes = changesSelf && (sameName(name, "Constructor") || sameName(name, "Operator_Convert"));
       member.feeds = changesSelf && !member.makes;
       all.push_back(member);
-      // The setter reuses everything of the getter's member: " (set)" goes onto the name, the
-      // getter's result becomes a last parameter, and there is no result.
-      if (!method.setter) continue;
-      member.name += " (set)";
-      member.parameters.push_back({member.result});
-      member.result = {};
-      member.call = method.setter;
-      member.feeds = self != nullptr;
-      all.push_back(member);
+      if (method.setter) addSetter(owner, method.declaration.text, member, method.setter);
     }
   }
 
-  void addProperties(const std::deque<Property>& properties, const std::string& owner, const Class* self) {
+  void addProperties(const std::deque<Property>& properties, const Owner& owner) {
     for (const Property& property : properties) {
       if (property.field) continue;  // the host reads and writes it itself
-      Member member;
-      member.name = owner + property.name + " (get)";
-      member.self = self;
+      Member member = begun(owner, property.name + " (get)", property.getter);
       member.result = property.type;
-      member.call = property.getter;
       // Pointing at the property lets passed() add the property number after the object.
       member.property = &property;
       all.push_back(member);
-      if (!property.setter) continue;
-      member.name = owner + property.name + " (set)";
-      member.parameters = {{property.type}};
-      member.result = {};
-      member.call = property.setter;
-      member.feeds = self != nullptr;
-      all.push_back(member);
+      if (property.setter) addSetter(owner, property.name, member, property.setter);
     }
+  }
+
+ private:
+  // A member with what each function has: its name, the object it takes and what to call.
+  static Member begun(const Owner& owner, const std::string& name, const Call& call) {
+    Member member;
+    member.name = owner.prefix + name;
+    member.self = owner.self;
+    member.call = call;
+    return member;
+  }
+
+  // A setter takes what its getter takes and then the value, which has the type of the getter's
+  // result; it gives no result. On an object it feeds that object, whatever the getter does.
+  void addSetter(const Owner& owner, const std::string& name, const Member& getter, const Call& call) {
+    Member setter = begun(owner, name + " (set)", call);
+    setter.parameters = getter.parameters;
+    setter.parameters.push_back({getter.result});
+    setter.property = getter.property;
+    setter.feeds = owner.self != nullptr;
+    all.push_back(setter);
   }
 };
 
@@ -92,17 +99,20 @@
     instance.self = &each;
     instance.isInstance = true;
     collector.all.push_back(instance);
-    collector.addProperties(each.sharedProperties, each.name + ".", nullptr);
-    collector.addProperties(each.properties, each.name + ".", &each);
-    collector.addMethods(each.sharedMethods, each.name + ".", nullptr);
-    collector.addMethods(each.methods, each.name + ".", &each);
+    const Owner shared{each.name + "."};
+    const Owner objects{each.name + ".", &each};
+    collector.addProperties(each.sharedProperties, shared);
+    collector.addProperties(each.properties, objects);
+    collector.addMethods(each.sharedMethods, shared);
+    collector.addMethods(each.methods, objects);
   }
   for (const Module& module : registry.modules) {
     if (!module.fromLibrary) continue;
-    collector.addProperties(module.properties, module.name + ".", nullptr);
-    collector.addMethods(module.methods, module.name + ".", nullptr);
+    const Owner owner{module.name + "."};
+    collector.addProperties(module.properties, owner);
+    collector.addMethods(module.methods, owner);
   }
-  collector.addMethods(registry.functions, "", nullptr);
+  collector.addMethods(registry.functions, {.prefix = "", .mixed = true});
   return std::move(collector.all);
 }
 
